The exchange helper's `main` is harder to follow than it needs to be. It builds the head-office link inline, repeats the `switched` line for both directions, writes the error report twice, and decides between `done` and `stopped` with a long condition inside a print call. Results go out through raw `printf` while progress goes through `Say`. Please simplify this so that each of these is stated once and `main` reads as the sequence of a run. The fault tests depend on this output, so its texts, their order and the exit codes must stay as they are.

The helper's output is its interface: a test starts it, reads lines such as `connected`, `switched` and `retries`, and looks at the exit code. So this is a restructuring job in which no line of text may change. What makes the present code awkward is that `main` holds several unrelated concerns: setting up the `HqLink`, running one of two exchanges, and reporting the outcome in two different printing styles.

The clearest duplication is in the reporting. Both the send and the take branch end their `printf` format with `switched %d`, although the number means the same thing in each. The error report also exists twice, once for `prompt.errors` and once in the catch handler, both times as `error: %s` followed by `return 1`. Anyone who changes the wording of either line has to remember the second place, and a mismatch would only show up for one direction or one kind of failure.

For the errors I want a small function `Fail` that says the `error: ` line and returns 1, so that both callers become `return Fail(...)`. Tying the text and the exit code together is the point, because the two belong to the same outcome. I build the line by concatenation rather than with `arg`, so that the message is never part of a format pattern. A server text containing `%1` is therefore printed literally, just as the present `%s` prints it.

For the node switches I considered a template that takes either report, since `SendReport` and `TakeReport` both have a `nodeSwitches` member. That would be more machinery than two branches deserve, and the counts before it differ anyway: three for sending, two for taking. A local `nodeSwitches`, set in each branch and reported once after them, is plainer. The line still comes after `sent` or `taken` and before `retries`, so the order holds.

The choice between `done` and `stopped` depends on whether the prompt was told one of two closing texts. That is a question about what the prompt recorded, so it fits `HelperPrompt` as a `finished()` method, next to the other behaviour this class adds to `ScriptedPrompt`. I keep accepting either text for either direction, as the present condition does. Making the check specific to the mode would be a stricter rule, and that is a different change from this one.

The link moves into a function `LinkTo` that takes the schema. There is one trap here: the present `open` lambda captures by reference, which is safe only because `hqSchema` lives in `main` as long as the link does. Inside a function that returns the link, a reference to its parameter would not outlive the call, so the lambda has to capture `hqSchema` by value. The `ping` and `close` lambdas capture nothing and can move as they are. The link in `main` stays a non-const local, because both exchange functions take it by non-const reference.

Take a send run that reports 3 documents, 1 cash-up, 2 payments and 1 node switch, with no deadlock retries and the closing text told. The present code prints `sent 3 1 2`, `switched 1`, `retries 0` and `done`, and returns 0. With the new structure the first line comes from `Say` with three `arg` calls, the second from the shared `switched` line, and the last from `finished()`. The four lines and the exit code are identical.

For a failure, suppose `prompt.errors` holds `first` and `second`. Today the report is `error: first`, a newline, then `second`, and the process returns 1. `Fail` receives the same joined text and gives the same result. If the exchange itself throws an error that the handler catches, control leaves before any counts are printed, so neither version prints `sent`, `switched` or `retries`. The single `switched` line sits inside the `try` after the branches, which preserves that.

Using `Say` for the results has one side effect: each line is now flushed on its own, because `Say` ends with `fflush`. At present the `sent` and `switched` lines may wait in the buffer until the `retries` line flushes them, and the last line waits until the process exits. Earlier flushing cannot reorder anything, as it all goes to the same stream. For a process meant to be killed from outside it is, if anything, the better behaviour.

I see no need for new test cases, since nothing observable is meant to differ. The fault tests that start this helper probably already read most of these lines. What is worth checking against them is a run in each direction, one that ends in `stopped`, and one failure of each kind: an error recorded by the prompt and an error thrown. Together these cover both branches, both results of `finished()` and both callers of `Fail`.

@@ -35,6 +35,13 @@
     std::fflush(stdout);
 }
 
+// Reports the error that ended the run; returns the exit code for it.
+int Fail(const QString &message)
+{
+    Say(QStringLiteral("error: ") + message);
+    return 1;
+}
+
 class HelperPrompt : public ScriptedPrompt {
 public:
     bool showProgress = qEnvironmentVariableIsSet("EXCHANGE_HELPER_PROGRESS");
@@ -44,7 +51,28 @@
         if (showProgress)
             Say(QStringLiteral("progress|%1|%2|%3").arg(caption).arg(done).arg(total));
     }
+    // Whether a run told that it came to its end.
+    bool finished() const
+    {
+        return told.contains(QStringLiteral("Finished with Sync"))
+            || told.contains(QStringLiteral("Finished sending Invoices / Transactions!"));
+    }
 };
+
+// The link to the head office's schema: every address counts as reachable, and
+// each opening of the connection is reported.
+HqLink LinkTo(const QString &hqSchema)
+{
+    HqLink link;
+    link.ping = [](const QList<HqAddress> &addresses) { return QList<AddressPing>(addresses.size(), AddressPing{QString(), 5, true}); };
+    link.open = [hqSchema](const HqAddress &a) {
+        QSqlDatabase hq = ConnectAdmin(QStringLiteral("hq"), a.host, hqSchema, a.port, SessionKind::Exchange);
+        Say(QStringLiteral("connected ") + a.entry);
+        return hq;
+    };
+    link.close = [] { CloseDatabase(QStringLiteral("hq")); };
+    return link;
+}
 
 } // namespace
 
@@ -68,35 +96,27 @@
         site.hqAddress = hqHost;
         site.layBuys = true;
         site.today = 20250610;
-        HqLink link;
-        link.ping = [](const QList<HqAddress> &addresses) { return QList<AddressPing>(addresses.size(), AddressPing{QString(), 5, true}); };
-        link.open = [&](const HqAddress &a) {
-            QSqlDatabase hq = ConnectAdmin(QStringLiteral("hq"), a.host, hqSchema, a.port, SessionKind::Exchange);
-            Say(QStringLiteral("connected ") + a.entry);
-            return hq;
-        };
-        link.close = [] { CloseDatabase(QStringLiteral("hq")); };
+        HqLink link = LinkTo(hqSchema);
         HelperPrompt prompt;
         prompt.answer(true);
         Say(QStringLiteral("started"));
+        int nodeSwitches = 0;
         if (mode == QLatin1String("send")) {
             const SendReport r = SendToHeadOffice(site, link, prompt, OrderExchangeFor(site, QStringLiteral("helper"), prompt));
-            std::printf("sent %d %d %d\nswitched %d\n", r.documents, r.cashUps, r.payments, r.nodeSwitches);
+            Say(QStringLiteral("sent %1 %2 %3").arg(r.documents).arg(r.cashUps).arg(r.payments));
+            nodeSwitches = r.nodeSwitches;
         } else {
             const TakeReport r = TakeStockFromHeadOffice(site, link, prompt);
-            std::printf("taken %d %d\nswitched %d\n", r.transfers, r.lines, r.nodeSwitches);
+            Say(QStringLiteral("taken %1 %2").arg(r.transfers).arg(r.lines));
+            nodeSwitches = r.nodeSwitches;
         }
+        Say(QStringLiteral("switched %1").arg(nodeSwitches));
         Say(QStringLiteral("retries %1").arg(g_deadlockRetries.load()));
-        if (!prompt.errors.isEmpty()) {
-            std::printf("error: %s\n", qPrintable(prompt.errors.join(QLatin1Char('\n'))));
-            return 1;
-        }
-        std::printf("%s\n", prompt.told.contains(QStringLiteral("Finished with Sync"))
-                                    || prompt.told.contains(QStringLiteral("Finished sending Invoices / Transactions!"))
-                                ? "done" : "stopped");
+        if (!prompt.errors.isEmpty())
+            return Fail(prompt.errors.join(QLatin1Char('\n')));
+        Say(prompt.finished() ? QStringLiteral("done") : QStringLiteral("stopped"));
         return 0;
     } catch (const MostrelError &e) {
-        std::printf("error: %s\n", qPrintable(e.message()));
-        return 1;
+        return Fail(e.message());
     }
 }
